The time-value format refuses records whose samples are even but whose time column is rounded to few decimals. At 128 samples per second, times written with four decimals step by 0.0078 and 0.0079 s, and the import stops with "uneven time step". Accept such a file when its times are the rounded multiples of one whole sampling rate that the column identifies clearly. Take the interval from that rate, and say so in the stated source of the interval. Really uneven times must still be refused, with a message that mentions the rounding allowance. Files accepted today keep their interval.

The time-value reader computes the mean step as the last time minus the first, divided by n - 1, and then compares every single step with it. A step that is off by more than step_tolerance, which is 0.01 of the mean, ends the import with the "uneven time step" error. The comment on that constant explains its size: it is meant for times written from single precision, whose error is about 2e-4 of a 0.01 s step.

Rounding to a fixed number of decimals is a different error, and that reasoning does not cover it. Each written time can be off by half a unit of its last decimal, so the difference between two neighbours can be off by a whole unit. With four decimals that unit is 0.0001 s, which is about 1.3 % of a step of 1/128 s. The samples are perfectly even, but the check fails because it looks at differences of rounded numbers.

Take nine rows with the times 0.0000, 0.0078, 0.0156, 0.0234, 0.0312, 0.0391, 0.0469, 0.0547 and 0.0625, which are the multiples of 1/128 rounded to four decimals. The mean step is 0.0078125. The step from 0.0312 to 0.0391 is 0.0079, which is off by 0.0000875, while the allowance is 0.000078125. The present code therefore throws at the sixth row.

The obvious remedy is a larger step_tolerance, but I do not want that. Two or three percent for everybody would let real unevenness through in files whose times have plenty of decimals, and it would still give no better interval than the mean. The error to allow for is known from the texts themselves, so the check should use it: a rounded time lies within half a unit of the true one, wherever it stands in the column.

That leads to testing positions instead of differences. If the samples come at a whole rate, every time is some multiple k / rate, and consecutive rows have consecutive k. I round the first time to its nearest multiple, count up from there, and require each time to be within half a written unit of its multiple. A column cut from the middle of a record passes too, provided that its times still lie on the multiples of the rate. Errors cannot pile up unnoticed, because each row is held against an absolute position.

The candidate rate is the mean step inverted and rounded to a whole number. For the nine rows that is 128. The worst row is 0.0312 against 0.03125, which is off by exactly half a unit. Ties like this occur with rates that are powers of two, so the comparison has to include the half and needs a tiny allowance for floating-point error. I multiply the time by the rate instead of dividing by it, so that the neighbouring rate 0 never causes a division by zero.

A short column can fit several rates, and then choosing one would be a guess. The times 0.0000, 0.0033, 0.0067 and 0.0100 fit 300 samples per second, but they also fit 299 within half a unit. I therefore accept a rate only when the rates one below and one above it do not fit. These four rows are refused today, because 0.0034 is 2 % off the mean, and they stay refused. In a longer column the neighbours drift away quickly: at 0.1000 the rate 299 is already a tenth of a sample off.

Very coarse times need a guard of their own. When the last decimal is a large part of a step, almost any sequence can be explained as rounding. I limit one unit to 4 % of the mean step, which admits 1/128 and 1/256 with four decimals and 1/30 with three. The column 0.00, 0.01, 0.02, 0.04 has a unit of 0.01 against a mean step of about 0.0133, so it fails this limit and is still reported as uneven.

A single misplaced time must also not slip through. For 0.000, 0.050, 0.100 and 0.151 the mean step is about 0.05033, and the last step is off by more than 1 %. The candidate rate is 20 and the unit of 0.001 is fine enough, but 0.151 times 20 is 3.02 where 3 is expected, and half a unit amounts to only 0.01 of a sample. The column is refused as it is now.

The unit comes from the written texts in times.texts. I take the largest number of decimals in the column rather than judging each text alone, because a program that drops trailing zeros writes 0.5 among times like 0.5078. Texts with an exponent do not share one unit, since the last digit means something different from row to row. For a column that contains one, the number of decimals is taken as 0, and the 4 % limit then rules out any rate of one sample per second or more. Such files keep the plain 1 % rule.

The interval should follow from the rate, not from the mean, once a rate has been found. The mean of a rounded column carries the rounding of its two ends. A column of 100 rows at 1/128 s ends at 0.7734, whose mean step is about 0.0078121 instead of 0.0078125. interval_of_rate already gives the shortest text of 1.0 / rate, so I use it, and the nine rows get "0.0078125". The dt_source fact then names the rate, so that a reader of the record can see where the interval came from.

The order of the checks matters for existing files. The search for a rate starts only when a step has missed the 1 % allowance, and it runs at most once, because its result either ends the loop or leads to the throw. A file whose steps all pass keeps rate at 0 and goes through interval_of_mean_step with the same source text as before. This means that a column with milder rounding still gets its mean step. I leave that alone on purpose, since changing the interval of files that import today is a separate decision.

The comparison with an interval stated in a first line "npts dt" can keep using the mean step. For an accepted rounded column of a hundred rows or more the mean and the interval of the rate differ by far less than 1 %, so the outcome is practically the same. The error text does need a change, because "steps may differ from it by 1 %" would no longer be the whole rule. I extend that parenthesis and keep the wording around it, including the two times and the line number.

Tests should pin the nine-row column to "0.0078125" with a source that mentions 1 / 128, and the same rate for a column that starts at a later multiple. They should also pin the refusals: the four rows that fit both 299 and 300, the misplaced 0.151, and the coarse 0.00 to 0.04 column. One column with steps inside 1 % should confirm that its interval still comes from the mean step. I have not checked whether a test compares the full text of the uneven-step message; if one does, it probably needs the new parenthesis.

@@ -2,7 +2,9 @@
 // The two plain forms users already have: values in time order, one or
 // several to a line (the interval given with --dt, or by a first line "npts
 // dt"), and rows of "time value" (the interval taken from the times, which
-// must step evenly; a first line "npts dt" is passed over).
+// must step evenly but for the rounding of their decimals; a first line
+// "npts dt" is passed over).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,16 @@
 // from single precision are off by up to a few parts in 10^7 of the time
 // itself (2e-6 s at 20 s), which is 2e-4 of a step of 0.01 s.
 constexpr double step_tolerance = 0.01;
+
+// Times rounded to few decimals can miss that tolerance though the samples
+// are even: steps of 1/128 s written with four decimals are 0.0078 and
+// 0.0079 s. Such times are taken for the rounded multiples of a whole
+// sampling rate, but only where one unit of their last decimal is at most
+// this share of the mean step: coarser times fit too many rates.
+constexpr double rounding_share = 0.04;
+
+// The highest whole sampling rate looked for, in samples per second.
+constexpr double highest_rate = 1e6;
 
 // The first line that holds anything, from `from` on; 0 if none.
 std::size_t first_filled(const source_file& f, std::size_t from = 1) {
@@ -95,6 +107,49 @@
     values += w.size();
   }
   return rows;
+}
+
+// The decimals a time column is written with: the most any of its texts has,
+// as some programs drop the zeros at the end. 0 when a text has an exponent:
+// the last digits of such texts do not share one unit.
+std::size_t decimals_written(const sample_list& times) {
+  std::size_t decimals = 0;
+  for (const auto text : times.texts) {
+    if (text.find_first_of("eEdD") != std::string_view::npos) return 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) continue;
+    decimals = std::max(decimals, text.size() - point - 1);
+  }
+  return decimals;
+}
+
+// Whether the times are consecutive multiples of 1 / rate, each rounded to a
+// whole number of `unit`. Compared in samples, so that a rate of 0 (which
+// fits nothing) divides nothing.
+bool rounds_multiples(const sample_list& times, double rate, double unit) {
+  const double first = std::round(times.values[0] * rate);
+  // Half a unit, ties included: 0.03125 is written 0.0312 or 0.0313.
+  const double allowed = 0.5 * unit * rate * (1.0 + 1e-6);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double sample = first + static_cast<double>(i);
+    if (!(std::fabs(times.values[i] * rate - sample) <= allowed)) return false;
+  }
+  return true;
+}
+
+// The whole sampling rate whose rounded multiples the times are; 0 when there
+// is none, or when the column is too short to tell it from the rates next to
+// it.
+std::int64_t rate_of_rounded_times(const sample_list& times, double mean_step) {
+  const double unit = std::pow(10.0, -static_cast<double>(decimals_written(times)));
+  if (unit > rounding_share * mean_step) return 0;
+  const double rate = std::round(1.0 / mean_step);
+  if (rate < 1.0 || rate > highest_rate) return 0;
+  if (!rounds_multiples(times, rate, unit) || rounds_multiples(times, rate - 1.0, unit) ||
+      rounds_multiples(times, rate + 1.0, unit)) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(rate);
 }
 
 class one_column final : public format {
@@ -194,20 +249,34 @@
     const double dt = (times.values[n - 1] - times.values[0]) / static_cast<double>(n - 1);
     if (!(dt > 0.0) || !std::isfinite(dt))
       throw import_error("the times do not increase", times.lines[n - 1]);
-    // Every step within step_tolerance of the mean step.
+    // Every step within step_tolerance of the mean step, or else every time
+    // the rounded multiple of one whole sampling rate.
+    std::int64_t rate = 0;  // 0: the steps are even as written
     for (std::size_t i = 1; i < n; ++i) {
       const double step = times.values[i] - times.values[i - 1];
       if (std::fabs(step - dt) > step_tolerance * dt) {
+        rate = rate_of_rounded_times(times, dt);
+        if (rate != 0) break;
         throw import_error(
             "uneven time step: " + std::string(times.texts[i - 1]) + " to " +
                 std::string(times.texts[i]) + " against the mean step " + shortest_text(dt) +
-                " (steps may differ from it by 1 %); samples at uneven times, as digitised "
+                " (steps may differ from it by 1 %, or by the rounding of times at a whole "
+                "sampling rate); samples at uneven times, as digitised "
                 "records hold, need resampling, which this program does not do",
             times.lines[i]);
       }
     }
-    d.dt_text = interval_of_mean_step(dt);
-    d.facts.dt_source = "(t_last - t_first) / (n - 1) of the time column";
+    if (rate == 0) {
+      d.dt_text = interval_of_mean_step(dt);
+      d.facts.dt_source = "(t_last - t_first) / (n - 1) of the time column";
+    } else {
+      // The mean step holds the rounding of the first and last time; the
+      // rate does not.
+      const std::string rate_text = std::to_string(rate);
+      d.dt_text = interval_of_rate(rate_text, times.lines[0]);
+      d.facts.dt_source =
+          "1 / " + rate_text + ", the sampling rate whose rounded multiples the time column holds";
+    }
     if (first != 1) {
       // The stated interval must agree with the times.
       double stated = 0.0;
